Extraction works differently depending on whether an OnProgress handler is set. With one, entries are decoded block by block and in turn. Without one, ExtractAll may decode on several threads. Several extraction tests fix their results in just one of these modes, so a difference in the other could slip through. Run the main tests on content, wrong CRCs, damaged data, oversized streams and replacement in both modes. Also cover archives with many entries: content, stored folders, order and thread of events, replacement questions, sizes around the block size, and what remains after a damaged entry.

The component promises that ExtractAll gives the same files and events whether or not an OnProgress handler is set, but it gets there by different routes. With a handler, each entry is decoded in 4,096-byte blocks so that progress can be reported. Without one, the fastest decoder is used and ExtractAll may spread the decoding over several threads. A test that runs in one mode therefore says little about the other.

The present tests pick a mode almost by accident. ExtractAllWritesEveryEntryAndAnnouncesItAfterClosing attaches a ProgressLog because it wants to check the closing report, and this also forces the block-by-block route. The ExtractAll test on WrongCrc does the same. ReplacementRule and StreamLongerThanItsSizeGivesTheFirstBytesOnly attach nothing, so they only take the other route.

The wrong-CRC case shows the gap best. The archive holds five entries, f0 to f4, and the record of f2 has one CRC bit flipped. Today ExtractAll is expected to fail with "File (2) is corrupt", to announce f0 and f1, and to leave no f3 or f4. All of that is checked with the log attached. If the threaded route left f3 on disk after the failure, this test would still pass, because it never takes that route.

I want one fixture that runs each of its tests twice, so ExtractionBothWays takes a bool parameter from WithParamInterface. Watch attaches the log only when the parameter is true, and ExpectCleared checks the closing report only in that case. I attach the log after opening, so the recorded calls belong to extraction and not to reading the registry.

A loop over both modes inside each test would also work, but I prefer the parameter. These tests leave files in the out folder, and a second pass in the same test would find the files of the first. Parameterised tests get a fresh temporary folder and a fresh archive each time. The names WithHandler and WithoutHandler also show at once which mode fails.

WrongCrc can simply derive from the new fixture. Its SetUp still calls Extraction::SetUp, which remains an ancestor, and its archive is opened before any log is attached. Both of its tests then have to become TEST_P, because a suite cannot mix plain and parameterised tests in a tidy way. That suits the single-entry test too: its "File (2) failed CRC check" should not depend on a handler.

One check in the wrong-CRC test needs care. With a handler, the damaged entry's file stays on disk with its real content, and I keep that check exactly as it is. For the threaded route, the component only promises that nothing of the entries behind the failure is left. It says nothing about the failing entry's own file, so I check f2 only when Watched is true. The message, the announcements and the absence of f3 and f4 are checked in both modes.

Two or five small entries are a weak trial for threads, so I also need a larger archive. ManyEntries makes forty entries in four stored folders, a third of them stored uncompressed. The sizes fall from 60,000 bytes for f0 to 1,500 for f39. Later entries can therefore easily finish decoding before earlier ones, which is the situation where a mistake in the order would show.

The first test on that archive compares every file with its content and expects the announcements in registry order. It also compares the thread id inside the handler with that of the caller, since events are meant to arrive on the calling thread. This needs the standard thread header, which I include directly instead of relying on Internal.h. When a handler is set, the reported messages must name the entries one after another and end with the archive's name.

Replacement questions deserve the same treatment. I place old files for the even entries, and the handler agrees to every second question. For f0 it sets replace to true, so f0 is overwritten and announced. For f2 it sets replace to false, so f2 keeps "old content" and is not announced, while f1 is written without a question. I record questions and announcements in separate lists, because I do not want to fix how the two kinds of event interleave.

For damage in the middle, I break the first byte of entry 20's zlib data. Its 0x78 becomes 0x87, which is no valid zlib header, so any decoder has to reject it at once. The alternative is to break the Adler-32 at the end, as the existing damaged-data test does, but that depends on the decoder reaching the checksum. The new test expects "File (20) is corrupt", twenty complete and announced files before it, and nothing from f21 onwards.

Decoders also tend to disagree at buffer boundaries. I therefore add sizes 1, 4095, 4096, 4097, 8192, 61440 and 61441, each once stored and once compressed, with CheckCRC on. ExtractAll writes them to files and ExtractStreamByIndex writes them to memory, and both have to give back every byte. The stream part matters because a stream is not a file made for the entry, so it may well be decoded by another route.

The existing damaged-and-short test is worth running twice as well. It expects exactly 4 * 4096 bytes of the damaged entry on disk, which is natural for a loop over blocks but a real demand on a faster decoder. Today only the handler-free route is held to it. The oversized-stream test is similar: decoding has to stop after 20,000 of the 50,000 bytes in both modes.

Some limits remain. On a machine with one core, the mode without a handler probably decodes on a single thread, so the thread-related checks are weaker there, though still valid. I also carry the exclusive-open check into the mode without a handler. The file is probably closed before its announcement there too, since the event is defined as coming after the entry was extracted. Nothing in the component changes; the parameterised tests only get longer names in the test output.

@@ -5,10 +5,13 @@
  * damaged or short zlib data, and out-of-range sizes. The tests fix message texts, the order of
  * progress reports and extraction events, the rule for replacing existing files, and the folder
  * rules of ExtractAll, ExtractFileByName and ExtractFileByIndex. They also cover refusing names,
- * links and folders that lead outside the destination.
+ * links and folders that lead outside the destination. Tests on ExtractionBothWays run with and
+ * without an OnProgress handler, because extraction takes different routes in the two cases.
  */
 #include "Internal.h"
 #include "TestSupport.h"
+
+#include <thread>
 
 namespace zlb::test {
 namespace {
@@ -19,7 +22,33 @@
     std::string Out(const std::string& name) const { return Path("out").string() + "/" + name; }
 };
 
-TEST_F(Extraction, ExtractAllWritesEveryEntryAndAnnouncesItAfterClosing) {
+// Runs each test with and without an OnProgress handler. With one, entries are decoded block by
+// block, one after the other. Without one, the fastest decoder is taken and ExtractAll may work on
+// several threads. The results must not differ.
+class ExtractionBothWays : public Extraction, public ::testing::WithParamInterface<bool> {
+  protected:
+    bool Watched() const { return GetParam(); }
+    // Attaches the log when this run has a handler. Called after opening, so that the log holds
+    // the reports of extraction only.
+    void Watch(TZLBArchive& archive) {
+        if (Watched()) log.Attach(archive);
+    }
+    // The last report names the archive at 0 percent. Without a handler there is no report.
+    void ExpectCleared() const {
+        if (!Watched()) return;
+        ASSERT_FALSE(log.calls.empty());
+        EXPECT_EQ(log.calls.back(), std::make_pair(Path("a.org").string(), 0));
+    }
+    ProgressLog log;
+};
+
+std::string HandlerName(const ::testing::TestParamInfo<bool>& way) {
+    return way.param ? "WithHandler" : "WithoutHandler";
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, ExtractionBothWays, ::testing::Bool(), HandlerName);
+
+TEST_P(ExtractionBothWays, ExtractAllWritesEveryEntryAndAnnouncesItAfterClosing) {
     const Bytes packed = CompressibleBytes(30000), raw = RandomBytes(5000);
     TZLBArchive archive;
     OpenBuilt(archive, "a.org", {{"\\data\\", "packed.txt", packed}, {"", "raw.bin", raw, false}});
@@ -30,15 +59,13 @@
             TFileStream(U(Out(ToUtf8(NamePart(name)))), TFileMode::fmOpenReadWrite, TFileShare::shExclusive));
         announced.push_back(ToUtf8(name));
     });
-    ProgressLog log;
-    log.Attach(archive);
+    Watch(archive);
     archive.ExtractAll(UPath("out/"));
     EXPECT_EQ(ReadAll(Out("packed.txt")), packed); // stored paths are not used by default
     EXPECT_EQ(ReadAll(Out("raw.bin")), raw);
     // Events come in entry order and carry the full target name.
     EXPECT_EQ(announced, (std::vector<std::string>{Out("packed.txt"), Out("raw.bin")}));
-    // The last report names the archive at 0 percent.
-    EXPECT_EQ(log.calls.back(), std::make_pair(Path("a.org").string(), 0));
+    ExpectCleared();
 }
 
 TEST_F(Extraction, TenThousandBytesAreThreeBlocks) {
@@ -85,8 +112,147 @@
     EXPECT_EQ(log.calls.size(), 1u);
 }
 
+// Forty entries f0, f1, ... in four stored folders, every third one stored uncompressed. The first
+// are the largest, so that later ones are decoded sooner when several are worked on at once.
+std::vector<Entry> ManyEntries() {
+    std::vector<Entry> entries;
+    for (int i = 0; i < 40; ++i) {
+        const size_t size = static_cast<size_t>(40 - i) * 1500;
+        const bool compress = i % 3 != 0;
+        entries.push_back({"\\d" + std::to_string(i % 4) + "\\", "f" + std::to_string(i),
+                           compress ? CompressibleBytes(size, i) : RandomBytes(size, i), compress});
+    }
+    return entries;
+}
+
+TEST_P(ExtractionBothWays, ManyEntriesAreAnnouncedInRegistryOrderOnTheCallingThread) {
+    const std::vector<Entry> entries = ManyEntries();
+    TZLBArchive archive;
+    OpenBuilt(archive, "a.org", entries);
+    Watch(archive);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::string> announced;
+    archive.SetOnFileExtracted([&](const std::u16string& name) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        announced.push_back(ToUtf8(name));
+    });
+    archive.ExtractAll(UPath("out/"));
+    std::vector<std::string> targets, messages;
+    for (const auto& entry : entries) {
+        EXPECT_EQ(ReadAll(Out(entry.name)), entry.content) << entry.name;
+        targets.push_back(Out(entry.name));
+        messages.push_back("Extracting " + entry.name);
+    }
+    EXPECT_EQ(announced, targets);
+    ExpectCleared();
+    if (Watched()) {
+        // An entry of several blocks is reported several times in a row; each run counts once.
+        std::vector<std::string> heard;
+        for (const auto& call : log.calls)
+            if (heard.empty() || heard.back() != call.first) heard.push_back(call.first);
+        messages.push_back(Path("a.org").string());
+        EXPECT_EQ(heard, messages);
+    }
+}
+
+TEST_P(ExtractionBothWays, ManyEntriesGoToTheirStoredFolders) {
+    const std::vector<Entry> entries = ManyEntries();
+    TZLBArchive archive;
+    OpenBuilt(archive, "a.org", entries);
+    Watch(archive);
+    archive.SetExtractWithPath(true);
+    archive.ExtractAll(UPath("all"));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string target = "all/d" + std::to_string(i % 4) + "/" + entries[i].name;
+        EXPECT_EQ(ReadAll(Path(target)), entries[i].content) << target;
+        EXPECT_FALSE(fs::exists(Path("all/" + entries[i].name))) << entries[i].name;
+    }
+}
+
+TEST_P(ExtractionBothWays, ReplaceHandlerIsAskedInRegistryOrder) {
+    const std::vector<Entry> entries = ManyEntries();
+    TZLBArchive archive;
+    OpenBuilt(archive, "a.org", entries);
+    Watch(archive);
+    const Bytes old = Text("old content");
+    // Every even entry finds an older file. The handler agrees to every second question, so the
+    // files of entries 2, 6, 10 and so on are kept.
+    std::vector<std::string> existing, written;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i % 2 == 0) {
+            WriteAll(Out(entries[i].name), old);
+            existing.push_back(Out(entries[i].name));
+        }
+        if (i % 4 != 2) written.push_back(Path("out").string() + entries[i].name);
+    }
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::string> asked, announced;
+    archive.SetOnReplaceFile([&](const std::u16string& name, bool& replace) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        replace = asked.size() % 2 == 0;
+        asked.push_back(ToUtf8(name));
+    });
+    archive.SetOnFileExtracted([&](const std::u16string& name) { announced.push_back(ToUtf8(name)); });
+    archive.ExtractAll(UPath("out"));
+    EXPECT_EQ(asked, existing);
+    EXPECT_EQ(announced, written); // a kept file is not announced
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(ReadAll(Out(entries[i].name)), i % 4 == 2 ? old : entries[i].content) << entries[i].name;
+}
+
+TEST_P(ExtractionBothWays, NothingBehindADamagedEntryIsLeft) {
+    const std::vector<Entry> entries = ManyEntries();
+    const size_t bad = 20;
+    Bytes body;
+    std::vector<TZLBFileRec> records;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Bytes data = Deflate(entries[i].content);
+        if (i == bad) data[0] ^= 0xFF; // no longer a zlib header
+        records.push_back(Record("", entries[i].name, static_cast<int32_t>(body.size()), entries[i].content, data,
+                                 fsCompressed));
+        body.insert(body.end(), data.begin(), data.end());
+    }
+    WriteAll(Path("a.org"), WithRecords(body, records));
+    TZLBArchive archive;
+    ASSERT_TRUE(archive.OpenArchive(UPath("a.org")));
+    Watch(archive);
+    std::vector<std::string> announced, complete;
+    archive.SetOnFileExtracted([&](const std::u16string& name) { announced.push_back(ToUtf8(name)); });
+    EXPECT_EQ(MessageOf([&] { archive.ExtractAll(UPath("out/")); }), "File (20) is corrupt");
+    // The entries before the damaged one are complete and announced.
+    for (size_t i = 0; i < bad; ++i) {
+        EXPECT_EQ(ReadAll(Out(entries[i].name)), entries[i].content) << entries[i].name;
+        complete.push_back(Out(entries[i].name));
+    }
+    EXPECT_EQ(announced, complete);
+    // Those behind it leave no file, even if some of them were decoded already.
+    for (size_t i = bad + 1; i < entries.size(); ++i)
+        EXPECT_FALSE(fs::exists(Out(entries[i].name))) << entries[i].name;
+}
+
+TEST_P(ExtractionBothWays, SizesAroundTheBlockSizeKeepEveryByte) {
+    std::vector<Entry> entries;
+    for (const size_t size : std::vector<size_t>{1, 4095, 4096, 4097, 8192, 61440, 61441})
+        for (const bool compress : {false, true})
+            entries.push_back(
+                {"", (compress ? "packed" : "stored") + std::to_string(size), CompressibleBytes(size), compress});
+    TZLBArchive archive;
+    OpenBuilt(archive, "a.org", entries);
+    archive.SetCheckCRC(true);
+    Watch(archive);
+    archive.ExtractAll(UPath("out"));
+    ExpectCleared();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(ReadAll(Out(entries[i].name)), entries[i].content) << entries[i].name;
+        // A stream receives the same bytes as a file.
+        TMemoryStream stream;
+        archive.ExtractStreamByIndex(stream, static_cast<int32_t>(i));
+        EXPECT_EQ(stream.Bytes(), entries[i].content) << entries[i].name;
+    }
+}
+
 // Five entries, the third with a wrong CRC.
-class WrongCrc : public Extraction {
+class WrongCrc : public ExtractionBothWays {
   protected:
     void SetUp() override {
         Extraction::SetUp();
@@ -108,23 +274,28 @@
     TZLBArchive archive;
 };
 
-TEST_F(WrongCrc, ExtractAllStopsAtTheEntryAndKeepsItsFile) {
+INSTANTIATE_TEST_SUITE_P(Progress, WrongCrc, ::testing::Bool(), HandlerName);
+
+TEST_P(WrongCrc, ExtractAllStopsAtTheEntryAndKeepsItsFile) {
     std::vector<std::string> announced;
     archive.SetOnFileExtracted([&](const std::u16string& name) { announced.push_back(ToUtf8(name)); });
-    ProgressLog log;
-    log.Attach(archive);
+    Watch(archive);
     // ExtractAll reports the CRC mismatch as corruption once the entry's file has been written,
     // and it stops before the later entries.
     EXPECT_EQ(MessageOf([&] { archive.ExtractAll(UPath("out/")); }), "File (2) is corrupt");
     EXPECT_EQ(announced, (std::vector<std::string>{Out("f0"), Out("f1")}));
-    // The bad entry's file stays on disk with its real content; only its announcement is withheld.
-    EXPECT_EQ(ReadAll(Out("f2")), CompressibleBytes(3000, 2));
+    EXPECT_EQ(ReadAll(Out("f0")), CompressibleBytes(3000, 0));
+    EXPECT_EQ(ReadAll(Out("f1")), CompressibleBytes(3000, 1));
+    // With a handler, the bad entry's file stays on disk with its real content; only its
+    // announcement is withheld. Without one, the promise covers only the entries behind it.
+    if (Watched()) EXPECT_EQ(ReadAll(Out("f2")), CompressibleBytes(3000, 2));
     EXPECT_FALSE(fs::exists(Out("f3")));
     EXPECT_FALSE(fs::exists(Out("f4")));
-    EXPECT_EQ(log.calls.back(), std::make_pair(Path("a.org").string(), 0));
-}
-
-TEST_F(WrongCrc, SingleEntryOperationsSayFailedCrcCheck) {
+    ExpectCleared();
+}
+
+TEST_P(WrongCrc, SingleEntryOperationsSayFailedCrcCheck) {
+    Watch(archive);
     fs::create_directories(Path("out"));
     // Single-entry operations call the failure a CRC check and also keep the written file.
     EXPECT_EQ(MessageOf([&] { archive.ExtractFileByIndex(UPath("out"), 2); }), "File (2) failed CRC check");
@@ -136,7 +307,7 @@
     EXPECT_NO_THROW(archive.ExtractFileByName(UPath("out"), u"f3"));
 }
 
-TEST_F(Extraction, DamagedAndShortZlibData) {
+TEST_P(ExtractionBothWays, DamagedAndShortZlibData) {
     const Bytes content = RandomBytes(20000);
     Bytes damaged = Deflate(content);
     damaged[damaged.size() - 1] ^= 0xFF; // the Adler-32 no longer matches
@@ -162,6 +333,7 @@
     TZLBArchive archive;
     ASSERT_TRUE(archive.OpenArchive(UPath("a.org")));
     fs::create_directories(Path("out"));
+    Watch(archive);
     EXPECT_EQ(MessageOf([&] { archive.ExtractFileByIndex(UPath("out"), 0); }), "File (0) is corrupt");
     // Output is written one 4,096-byte block at a time. Of the 20,000 bytes, four whole blocks
     // (16,384 bytes) are on disk when the checksum error is raised, and the remainder is not.
@@ -175,7 +347,7 @@
     EXPECT_EQ(MessageOf([&] { archive.ExtractFileByIndex(UPath("out"), 1); }), "File (1) failed CRC check");
 }
 
-TEST_F(Extraction, StreamLongerThanItsSizeGivesTheFirstBytesOnly) {
+TEST_P(ExtractionBothWays, StreamLongerThanItsSizeGivesTheFirstBytesOnly) {
     // Decoding stops after osize bytes, before the stream's end and its checksum.
     const Bytes content = CompressibleBytes(50000);
     const Bytes data = Deflate(content);
@@ -188,6 +360,7 @@
     TZLBArchive archive;
     ASSERT_TRUE(archive.OpenArchive(UPath("a.org")));
     archive.SetCheckCRC(true);
+    Watch(archive);
     archive.ExtractAll(UPath("out"));
     EXPECT_EQ(ReadAll(Out("long")), Bytes(content.begin(), content.begin() + 20000));
 }
@@ -259,9 +432,10 @@
     EXPECT_EQ(MessageOf([&] { archive.ExtractStreamByIndex(out, 0); }), Messages::NoArchiveOpen);
 }
 
-TEST_F(Extraction, ReplacementRule) {
+TEST_P(ExtractionBothWays, ReplacementRule) {
     TZLBArchive archive;
     OpenBuilt(archive, "a.org", {{"", "a", Text("new a")}, {"", "b", Text("new b")}});
+    Watch(archive);
     WriteAll(Out("a"), Text("old a"));
     archive.ExtractAll(UPath("out")); // no handler: overwritten
     EXPECT_EQ(ReadAll(Out("a")), Text("new a"));
